When a console run is activated, some bad registration data is worked around silently. A non-blank ApontamentoInicio or ApontamentoFim that yields no valid date leaves the period without that date. A period that ends before it begins is returned as it stands. With no event table at all, both day-type flags are switched on. A non-zero company rule code absent from the rules table leaves the earlier setting in force. Please have each of these cases leave a diagnostic in the application log, with the company and the relevant values, so support can explain odd results. User messages, loaded data and the returned period must stay unchanged.

The activation already tells the user about some problems through Mensagem, but four other situations are absorbed without a trace. Each of them changes what a later calculation or report works with. Somebody who then looks at a strange result has only the final figures and must query the tables by hand to find out which fallback was taken. What is missing is a record of the fallback at the moment it happens.

The period is the first case. The lambda data trims the column, parses it only when it has exactly eight characters, and otherwise returns a null QDate. A blank column and a damaged one therefore look the same to the caller. With ApontamentoInicio stored as "2024031", the size is 7, so the present code returns a null date and says nothing. The new code returns the same null date and also logs a warning with the company, the column name and the text "2024031". A value such as "20240230" has the right length and goes to text::dateFromYmd, which probably returns an invalid date for it. For that reason I test the validity of the result rather than only the length.

A blank column must stay quiet, because it most likely means a company whose period is not set yet, and a warning on every run would teach people to ignore the log. The second period check concerns two valid dates in the wrong order. With "20240401" as the start and "20240331" as the end, both dates parse and the reversed pair is returned today without comment. It is still returned unchanged, but a warning now names both dates. The comparison requires both dates to be valid, so a null date does not cause a second warning, and a period of a single day is accepted because only an end strictly before the start is reported.

The event tables are the next case. When tabelas is empty, mSabadoComoSemana and mFolgaComoDomingo both become true, although no table asked for that. This affects how Saturdays and days off are treated, so the warning states that consequence, and it includes mEventoApontamentoEmpresa so that the reader knows which code the company expected to use.

The rule lookup hides the most confusing case. The loop assigns mCompensaAtrasoHEMes and mCompensaAtrasoHEMesEmpresa only on a match, and nothing notices when there is none. If mRegraEmpresa is 7 and the table holds rules 1 and 2, both members keep whatever the context held before, which in a reused context may come from another company. I record whether a match occurred and log the missing code, the number of rules read and the value that remains in mCompensaAtrasoHEMesEmpresa. Code 0 is left out, because I take it to mean that the company has no rule of its own.

It would be tempting to reset the setting to "N" when the rule is missing, but that would change results, and it deserves a decision of its own. More calls to Mensagem are the other obvious route, since the function is already at hand. I avoid them because the person running a report can probably do little about a damaged registration column. The form, the benches and many tests all call AtivacaoConsole, so extra user messages could also disturb them.

A Qt logging category fits better. Qt is already the base library here, the category can be filtered by name, and qCWarning needs no change in the signature or in ContextoConsole. The category lives in an anonymous namespace, so nothing new is exported. The opening comment of the file says that problems are reported through Mensagem, which would no longer be the whole truth, so it has to mention the log too.

A test can install a Qt message handler and activate a company with each kind of bad data, expecting one warning per case with the right values. It should also pin down the quiet cases: blank dates, equal start and end dates, and rule code 0. In each case the returned period, the two flags and the rule setting should be compared with what they are today, since the diagnostics must not influence them.

@@ -3,8 +3,9 @@
  * reads the company row first, since the later steps use the structure size and the rule code it
  * yields, and then loads the tables that the mode asks for into the shared ContextoConsole.
  * Problems are reported through Mensagem and loading goes on, so the caller gets a context that
- * may be partly empty. ItensEmpregados and ItemEstrutura build list texts, and
- * ChaveAuditoriaConsole builds the audit key.
+ * may be partly empty. Registration data that is worked around without telling the user leaves a
+ * warning in the log category "console.ativacao". ItensEmpregados and ItemEstrutura build list
+ * texts, and ChaveAuditoriaConsole builds the audit key.
  */
 #include "AtivacaoConsole.h"
 #include "ExecucaoInterna.h"
@@ -15,8 +16,17 @@
 #include "platform/db/Recordset.h"
 #include "platform/text/Datas.h"
 #include "platform/text/Text.h"
+#include <QLoggingCategory>
 
 namespace console {
+
+namespace {
+
+// For whoever looks into an odd result afterwards: the fallbacks taken over bad registration
+// data. The user running the console gets no message for them.
+Q_LOGGING_CATEGORY(lcAtivacao, "console.ativacao")
+
+} // namespace
 
 // Pads a short code with two blanks for each missing character plus one more. With a full size of
 // 6, "0102" lacks 2 and gets 5 blanks before the "-"; a code of full size gets none.
@@ -94,9 +104,20 @@
         // included, gives a null date instead of being parsed.
         const auto data = [&](const char* coluna) {
             const QString t = text::trimBlanks(empresa.text(QString::fromLatin1(coluna)));
-            return t.size() == 8 ? text::dateFromYmd(t) : QDate();
+            const QDate lida = t.size() == 8 ? text::dateFromYmd(t) : QDate();
+            // A blank column is a period not set and stays quiet.
+            if (!t.isEmpty() && !lida.isValid())
+                qCWarning(lcAtivacao).nospace()
+                    << "Empresa " << p.empresa << ": " << coluna << " = " << t
+                    << " não é uma data válida (aaaammdd); o período fica sem ela";
+            return lida;
         };
         periodo = {data("ApontamentoInicio"), data("ApontamentoFim")};
+        // Returned as stored all the same: the caller decides what to do with it.
+        if (periodo.inicio.isValid() && periodo.fim.isValid() && periodo.fim < periodo.inicio)
+            qCWarning(lcAtivacao).nospace()
+                << "Empresa " << p.empresa << ": o período de apontamento termina em "
+                << text::ymd(periodo.fim) << ", antes do início em " << text::ymd(periodo.inicio);
     }
     empresa.close();
 
@@ -129,6 +150,9 @@
         // table, whatever table an employee may use.
         if (tabelas.empty()) {
             ctx.mSabadoComoSemana = ctx.mFolgaComoDomingo = true;
+            qCWarning(lcAtivacao).nospace()
+                << "Empresa " << p.empresa << ": nenhuma tabela de eventos de apontamento (evento da empresa: "
+                << ctx.mEventoApontamentoEmpresa << "); sábado tratado como semana e folga como domingo";
         } else {
             const faixas::FlagsFaixas f = faixas::FlagsDaTabela(tabelas.front());
             ctx.mSabadoComoSemana = f.sabadoComoSemana;
@@ -149,9 +173,19 @@
             ctx.mCompensaAtrasoHEMes = ctx.mCompensaAtrasoHEMesEmpresa = QStringLiteral("N");
         // Looks for the company's own rule, whose code came from the company row above. The
         // company's value and the current one start out equal.
+        bool regraEncontrada = false;
         for (const RegraConsole& r : ctx.mRsRegras)
-            if (r.CodigoRegra == ctx.mRegraEmpresa)
+            if (r.CodigoRegra == ctx.mRegraEmpresa) {
                 ctx.mCompensaAtrasoHEMes = ctx.mCompensaAtrasoHEMesEmpresa = r.CompensaAtrasoHEMes;
+                regraEncontrada = true;
+            }
+        // Without a match the context keeps the value it had, or the "N" given above for an empty
+        // table. Code 0 is a company with no rule of its own and stays quiet.
+        if (!regraEncontrada && ctx.mRegraEmpresa != 0)
+            qCWarning(lcAtivacao).nospace()
+                << "Empresa " << p.empresa << ": regra de apontamento " << ctx.mRegraEmpresa
+                << " não encontrada (regras lidas: " << int(ctx.mRsRegras.size())
+                << "); CompensaAtrasoHEMes fica " << ctx.mCompensaAtrasoHEMesEmpresa;
     }
     if (m.temDados(DadosJustificativas)) {
         Legenda(ctx, L("Carregando tabela de Justificativas"));
